A collider is meant to belong to the nearest Rigidbody2D up its object's hierarchy, but it chooses that body once and keeps it. If its object, or an object above it, is later given another parent, the fixtures stay on the old body: they count towards its mass, and attachedRigidbody keeps naming it. A live collider should change over when the world is next synced or its bounds or OverlapPoint are asked for. It should join the body now nearest above it, or get its own static body when there is none. The bodies it leaves and joins should wake.

Attach is where a collider chooses its body. It walks from the collider's own transform through parent() and takes the first Rigidbody2D that has a live body. If there is none, it creates a static body. The first line of Attach is `if (*body_) return;`, so once a body has been chosen, another call does nothing, whatever the hierarchy looks like by then.

Sync is the function that notices later changes, but it takes the choice of body for granted. It reads `*rb_`, computes a world stamp for the collider's transform and one for the body's transform, and derives `unmoved` from the two. The file comment says that a changed shape, scale or placement leads to Rebuild. A rebuild on the same body is the wrong answer when the body itself is no longer the right one.

Take a body at x = 10 and a child collider at x = 12, neither rotated nor scaled. The child gets SetParent(nullptr) and keeps its world position. Under the present lines `*rb_` still points at the old body, so the fixtures remain on it, 2 units from its origin. If that body then drives to x = 20, the collider's placement relative to it becomes -8, and the fixtures are probably rebuilt there. The shape is drawn in the right spot, yet it still pushes the old body and adds to its automatic mass.

With the new lines, the first Sync after SetParent sees a changed stamp and calls Attach. The search finds no body, so `rb` is null while `*rb_` is the old body. The collider leaves that body and gets a static body at x = 12. When the old body drives to x = 20, this collider has nothing to do with it any more, and attachedRigidbody() returns null.

The second case is a move from one body to another. With body A at x = 10, body B at x = 14 and the collider at x = 12, handing the child from A to B leaves the fixtures on A at offset 2 today. Afterwards they sit on B at offset -2. The opposite of the first case works in the same way: a collider with a static body of its own that is put under a Rigidbody2D gives up the static body and joins the other one.

I let Attach make the decision instead of writing a second search in Sync. The search reads `r->body_`, which is private to Rigidbody2D, so a free helper could not do it without being handed access, and a second copy of the loop could drift from the first. Attach therefore searches first and returns early only if it is attached and the answer equals `*rb_`. Two nulls count as equal, so a collider that rightly has its own static body keeps it.

Sync asks only when `unmoved` is false. A change of parent anywhere above marks the world matrix for rebuilding, and the stamp changes whenever that matrix is rebuilt, even if the object ends up in the same place. Comparing placements would not be enough, because SetParent keeps the world placement by default and the offset from the old body can stay exactly the same. The price is a short walk up the parents for each collider that has moved. For a collider on the body's own object, that walk ends at the first step.

After Attach, Sync compares `*rb_` with the `rb` it read at the start. I compare these and not the b2Body pointers, since Box2D may hand out the memory of a destroyed body again. If they differ, the fixtures have just been created from the current state, so Sync can return. The check stands before the block that moves an own static body, so that block never works on a `body` pointer that has been destroyed.

The list of edited shapes needs care. Detach calls world->Unedited(this) when `editListed_` is set, and Sync may well be running from a loop over that very list, in which case removing an element would break the loop. So Attach clears the flag before Detach and restores it afterwards, which leaves the list untouched and the flag in agreement with it. One thing still has to be checked: Detach also erases the collider from the old body's `colliders_`, so no caller of Sync may be iterating over that vector directly.

Sleeping bodies are the other edge. Box2D does not wake a body merely because a fixture is created on it or its mass data is set. A sleeping body that gains a collider on one side would hang there with a shifted centre of mass. I wake the body that is left and the body that is joined, but only when a collider changes over, so a first attachment behaves as it does now.

The public interface stays as it is. PhysicsWorld already syncs its colliders, and Rigidbody2D already detaches them when it needs to; a collider detached that way has a null `body_` and goes through Attach as before. What callers can notice is that bounds() and OverlapPoint() may now move the collider to another body as well as rebuild its fixtures. The comment above bounds() has to say so, and so do the comments at the top of the file and above Detach. attachedRigidbody() itself does not sync, so it gives the new answer only after the next sync.

A test should put a box under body A, give it to body B with its world position kept, call bounds(), and expect attachedRigidbody() to be B, with the box in B's attachedColliders() and no longer in A's. A second should unparent the box and expect null, with unchanged bounds. A third should reparent an object between the collider and the body, since that exercises the stamp and not just the direct parent. Changing the offset just before the reparenting would cover the list of edited shapes.

@@ -1,10 +1,12 @@
 /*
- * Turns a collider component into Box2D fixtures and keeps them in step with its fields and
- * transform. Enabling it picks a body and builds the fixtures there; disabling it undoes both.
+ * Turns a collider component into Box2D fixtures and keeps them in step with its fields, its
+ * transform and its place in the hierarchy. Enabling it picks a body and builds the fixtures
+ * there; disabling it undoes both. When a new parent somewhere above puts another body nearest,
+ * or none, Sync has Attach change the collider over.
  * CreateFixtures records the state the shape was built from, and Sync compares the present state
- * with that record: a changed shape, scale or placement leads to Rebuild, while a changed material
- * or layer is written to the existing fixtures. A null body_ marks a detached collider, for which
- * Sync and Rebuild do nothing.
+ * with that record: on the same body, a changed shape, scale or placement leads to Rebuild, while
+ * a changed material or layer is written to the existing fixtures. A null body_ marks a detached
+ * collider, for which Sync and Rebuild do nothing.
  */
 #include "platform/physics/collider2d.h"
 
@@ -28,13 +30,24 @@
 }
 
 void Collider2D::Attach() {
-  if (*body_) return;
-  PhysicsWorld& world = PhysicsWorld::Get();
   Rigidbody2D* rb = nullptr;
   // The search starts at the collider's own object and passes over a Rigidbody2D that has no live
   // body, so a body further up may still be chosen.
   for (Transform* t = transform(); t && !rb; t = t->parent())
     if (auto* r = t->gameObject()->GetComponent<Rigidbody2D>(); r && *r->body_) rb = r;
+  Rigidbody2D* left = *rb_;
+  bool changesOver = *body_ != nullptr;
+  if (changesOver) {
+    // Two nulls are the same answer too: the collider keeps the static body it has.
+    if (rb == left) return;
+    // The world may be walking its list of edited shapes right now, so the collider keeps its
+    // place there: with the flag down, Detach leaves the list alone.
+    bool listed = *editListed_;
+    *editListed_ = false;
+    Detach();
+    *editListed_ = listed;
+  }
+  PhysicsWorld& world = PhysicsWorld::Get();
   if (rb) {
     // The body must stand where its transform is before the shape is placed on it.
     rb->FollowTransform();
@@ -56,12 +69,19 @@
   CreateFixtures();
   // Mass is worked out only after the fixtures exist, since they may contribute to it.
   if (rb) rb->ApplyMass();
+  // Box2D lets a sleeping body sleep on when it gains a fixture or its mass changes, but either
+  // body may have lost its balance by the change.
+  if (changesOver) {
+    if (left) left->WakeUp();
+    if (rb) rb->WakeUp();
+  }
   transform()->Watch();
 }
 
-// Undoes Attach. Fixtures on a shared body are destroyed one by one, and the collider leaves the
-// body's list before ApplyMass, so the new mass no longer counts it. Without a current world the
-// Box2D calls are skipped and only the pointers are dropped.
+// Undoes Attach, which also calls it to leave one body for another. Fixtures on a shared body are
+// destroyed one by one, and the collider leaves the body's list before ApplyMass, so the new mass
+// no longer counts it. Without a current world the Box2D calls are skipped and only the pointers
+// are dropped.
 void Collider2D::Detach() {
   b2Body* body = *body_;
   if (!body) return;
@@ -188,6 +208,14 @@
   // on the same object.
   uint64_t above = !bodyTransform ? 0 : bodyTransform == t ? self : bodyTransform->worldStamp();
   bool unmoved = self == *checkedSelf_ && above == *checkedBody_;
+  // A new parent, direct or further up, changes the stamp even when the object keeps its place in
+  // the world, so this is also the moment to ask whether the body is still the nearest one.
+  if (!unmoved) {
+    Attach();
+    // On another body the fixtures are new and record the present state, and the old body pointer
+    // may be gone. The owners are compared because Box2D can reuse a destroyed body's address.
+    if (*rb_ != rb) return;
+  }
   // A static body of its own is moved whole, so a change of position or rotation alone needs no
   // new fixtures.
   if (*ownsBody_ && !unmoved) {
@@ -218,8 +246,8 @@
   }
 }
 
-// Although const, this may rebuild the fixtures, so b2Fixture pointers taken earlier may not
-// outlive the call.
+// Although const, this may rebuild the fixtures or move the collider to another body, so b2Fixture
+// and b2Body pointers taken earlier may not outlive the call.
 Bounds Collider2D::bounds() const {
   // Fields set by code since the last step count already.
   const_cast<Collider2D*>(this)->Sync();
